A student who counts the grid lines correctly but types the distance in centimetres is told to count the lines again, which cannot help. The refusal should also point to the unit when the typed number fits the drop's travel as centimetres, without stating the travel.

When `miscounted` rejects the typed distance, `check_recording` answers with one fixed text, which sends the student back to count the grid lines. That is good advice for a wrong count, but not for a right count written in the wrong unit. A student who sees the drop cross 2 mm and types 0,2 can recount as often as they like and get the same refusal. The text mentions that the lines are 1 mm apart, but it does not say that the unit of the typed number may be the problem.

The stopwatch's travel is already at hand, so I can recognise this case by asking `miscounted` again with ten times the typed distance. Reusing that function keeps one definition of a fitting distance, with the same `DISTANCE_TOLERANCE` and `DISTANCE_TOLERANCE_MM` limits. I prefer this to converting the value silently, because the row should hold what the student typed and a guess about the unit could be wrong. I also keep the present sentences and append the hint after them, since the advice to recount is still sound and code that looks for that text still finds it.

Take 0,2 typed for a travel of 2 mm. The two numbers differ by 1.8, well over both limits, 0.1 mm and 10 % of the travel, so the present code asks for a recount. The new code refuses too, but 10 × 0.2 fits the travel, so the unit reminder follows. With 1 typed for the same 2 mm, ten times the distance is 10, which does not fit, and the message stays as it is. A travel that is not a number fails both limits for any distance, so it brings no hint either.

The hint must not state the travel, because the student is meant to measure it. It names the unit and no figure, although a student can infer that the digits were right, which I accept. Tests should pin down that the centimetre case is still refused with the reminder, that an ordinary miscount has no reminder, and that a small distance within 0.1 mm of the travel is still recorded. The refusal becomes longer, so it still has to be checked that the notebook has room to show it.

@@ -14,6 +14,14 @@
 bool miscounted(double distance, double travel) {
   const double off = std::fabs(distance - std::fabs(travel)) - 1e-9;
   return !(off <= DISTANCE_TOLERANCE_MM || off <= DISTANCE_TOLERANCE * std::fabs(travel));
+}
+
+// Whether a distance that was ruled out fits the travel when read as
+// centimetres: the lines were probably counted well and the unit is wrong.
+// A travel that is not a number fits no unit.
+bool fits_in_centimetres(double distance, double travel) {
+  const double mm_per_cm = 10;
+  return !miscounted(mm_per_cm * distance, travel);
 }
 
 std::string drop_name(int spray, int drop) {
@@ -59,9 +67,15 @@
   if (moved != 0 && moved != r.direction)
     return std::string("O sentido não confere: a gota ") + (moved == MOVES_DOWN ? "desceu" : "subiu") +
            " enquanto o cronômetro corria. Marque \"" + direction_name(moved) + "\".";
-  if (miscounted(distance, stopwatch.travel()))
-    return "A distância não confere com o caminho que a gota fez enquanto o cronômetro corria: conte de novo "
-           "as linhas da grade que ela cruzou (elas estão a 1 mm uma da outra).";
+  if (miscounted(distance, stopwatch.travel())) {
+    std::string refusal =
+        "A distância não confere com o caminho que a gota fez enquanto o cronômetro corria: conte de novo "
+        "as linhas da grade que ela cruzou (elas estão a 1 mm uma da outra).";
+    // The hint names the unit, never the travel.
+    if (fits_in_centimetres(distance, stopwatch.travel()))
+      refusal += " Confira também a unidade: a distância deve estar em milímetros, não em centímetros.";
+    return refusal;
+  }
 
   row.session = r.session;
   row.spray = r.spray;
